The interface raycast tests repeat the same query-and-check steps at each point. Most of those checks say little when they fail: an emptiness check does not name the picture that was wrongly found, and the check on the picture's edge only counts hits. The button's square is also written out a second time beside its picture's, although the two have to match. State these steps and that square once, compare the exact pictures in order at every queried point, and have a failure name the case and the pictures found. Every present check must keep at least its present strength.

The two raycast tests share one rhythm: call `engine::raycastInterface` with a point and a local `hits` vector, then examine `hits`. Each test declares that vector itself and spells out the examination in its own way. Sometimes it is `EXPECT_TRUE(hits.empty())`, sometimes a size followed by indexed names, sometimes a size followed by a pointer comparison. The question is always the same, namely which pictures the raycast finds at this point and in what order.

The uneven forms also give uneven strength. At (900, 100) the present check is only that `hits.size()` is 1, so any single picture would satisfy it, although the case is about `inner`. A few lines earlier, inside the loop, the same picture is checked by address. The weaker form at the edge looks like an accident of repetition more than a decision.

The failure output is the other weakness. Suppose hiding `overlap` stopped having an effect, so the second query at (75, 75) returned that one object. The present `EXPECT_TRUE(hits.empty())` would report only that the expression was false. The reader would then need a debugger to learn whether the hidden picture or the disabled image had come back.

I want one fixture member, `expectHits`, which takes a description, a point and the expected objects. It runs the raycast and compares the whole list with `EXPECT_EQ`. Comparing two vectors covers size, order and identity at once, so the separate size assertions that guard the indexing are no longer needed. In the failure just described, the message ends with "found overlap, expected none" after the description of the case.

I considered a helper that returns the names found and compares strings. It would print well without extra work, but it would loosen the loop check, which compares `hits[0]` with `&inner`. Two objects may carry the same name, so a name match is weaker than an address match. I therefore compare pointers and use the names only for the message, through a small `namesOf` that yields " none" for an empty list.

For the overlap case, the present lines check that the first hit is named "panel" and the second "overlap". I take the panel from `game.find("panel")` and keep the reference that `addImage` returns for the new picture. At (75, 75) the expected list is those two objects in that order. Since these objects bear exactly those names, the name checks are implied by the pointer comparison, and the creation order is still pinned.

One subtlety must survive. The comment on the second (75, 75) query says that the list still holds the two earlier hits, so an empty result also proves that the raycast clears the list it is given. A helper with a fresh local vector would silently lose that proof. I therefore make `hits` a fixture member that `expectHits` fills and never clears itself. After the first query it holds two pointers, and the next expectation is an empty list, so a raycast that only appended would fail there.

Sharing the list raises the question of stale pointers, because the second test destroys `picture` and runs a frame. The query just before that, at (450, 50), expects nothing, so in a passing run the list holds no pointer to the destroyed object. The names are read only when a comparison fails, because the streamed message is not evaluated otherwise. The comparison itself looks at addresses and does not dereference them.

A check inside a helper reports the helper's line instead of the caller's, and that is why the description is a required argument. In the loop, the hidden state uses `c.what` as it stands, and the restored state appends ", then undone". Both halves of a case can therefore be told apart, while today both print the same text. The parameter is a `std::string`, so that the concatenation and the plain literals both pass.

Replacing `ASSERT_EQ` has one consequence. Today a wrong count ends the test on the spot, because indexing an empty vector would be undefined. With a whole-list comparison nothing is indexed, so a mismatch can be recorded and the remaining cases still run. That is more useful when only one of the three ways of hiding a picture breaks.

The table of changes in the third test carries weight of its own. Each entry is a function pointer taking `holder`, `inner`, `image` and `on`, yet each lambda uses only one of the three objects and leaves the others unnamed. The objects are locals of the test, so lambdas that capture them by reference can take just `on`. That requires `std::function<void(bool on)>` instead of a plain pointer, which costs nothing that matters in a test, and the comment justifying the pointer goes away with it. The captures stay valid because the table and the objects it refers to are used within the same test body.

The constructor has a smaller repetition. `addImage` gives a picture the square from `corner` to `corner + glm::vec2(100)`, while the button's rect is typed out as (600, 0) to (700, 100), with a comment saying that it must equal the picture's. If someone changed the picture size, the two would drift apart and the tap at (650, 50) might no longer lie on both. With a `squareAt` function and a named `buttonCorner`, both rects come from the same corner. For (600, 0) the function gives (600, 0) to (700, 100), the same as today.

The edge values deserve a check against the new form. At (900, 100) the point is the far corner of a picture spanning 800 to 900 in x and 0 to 100 in y, and the expectation becomes exactly `inner` instead of any one hit. At (900.01, 50) the expected list is empty, as before. I keep the points and their order unchanged, so the miss still follows a hit and again relies on the list being cleared.

The remaining adjustments are supporting ones. `std::function` needs `<functional>`, and since the fixture now names `std::vector` in its own declarations, I include `<vector>` directly. The opening comment says that the raycast tests query the engine directly, which is no longer accurate, so it now says that they check which pictures lie under a point. Everything stays inside the test fixture and the test bodies, so the raycast and the launcher behave exactly as they do now.

@@ -3,11 +3,13 @@
  * tests the interface raycast by itself. The fixture lays out the pictures and the launcher and
  * runs one frame; tap queues a press and a release and ticks the engine, after which the tests
  * read the launcher's fields. The raycast tests add pictures of their own, change what is shown
- * and query the same engine directly.
+ * and check which pictures lie under a point.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/DF_28Controller.h"
 #include "engine/core/Engine.h"
@@ -31,16 +33,22 @@
         addImage("mist", {400, 0}, engine::kUiLayer, false);
         // The button covers exactly the same square as its picture, so a tap at (650, 50) lies on
         // both.
-        addImage("buttonBack", {600, 0}, engine::kUiLayer, true).addComponent<engine::Button>().screenRect =
-            engine::ScreenRect{{600, 0}, {700, 100}};
+        const glm::vec2 buttonCorner(600, 0);
+        addImage("buttonBack", buttonCorner, engine::kUiLayer, true)
+            .addComponent<engine::Button>()
+            .screenRect = squareAt(buttonCorner);
         launcher = &game.createObject("DF_28Controller").addComponent<DF_28Controller>();
         frame();
+    }
+    // The square that every picture of these tests covers, from its lowest corner.
+    static engine::ScreenRect squareAt(glm::vec2 corner) {
+        return engine::ScreenRect{corner, corner + glm::vec2(100)};
     }
     engine::GameObject& addImage(const char* name, glm::vec2 corner, int layer, bool takesTouches) {
         engine::GameObject& object = game.createObject(name);
         object.layer = layer;
         auto& image = object.addComponent<engine::Image>();
-        image.screenRect = engine::ScreenRect{corner, corner + glm::vec2(100)};
+        image.screenRect = squareAt(corner);
         image.raycastTarget = takesTouches;
         return object;
     }
@@ -53,11 +61,29 @@
     }
     void frame() { game.tick(engine::Engine::kHeadlessStep); }
 
+    using Objects = std::vector<engine::GameObject*>;
+    // Checks that the interface raycast finds exactly these objects at the point, in this order. They
+    // are compared by address; the names are there for the reader of a failure.
+    void expectHits(const std::string& what, glm::vec2 at, const Objects& expected) {
+        engine::raycastInterface(game, at, hits);
+        EXPECT_EQ(hits, expected) << what << ": found" << namesOf(hits) << ", expected"
+                                  << namesOf(expected);
+    }
+    // Each name after a space.
+    static std::string namesOf(const Objects& objects) {
+        std::string names;
+        for (const engine::GameObject* object : objects) names += " " + object->name();
+        return names.empty() ? " none" : names;
+    }
+
     // Must stay declared before game, which is initialised from it; members are built in the order
     // of declaration.
     testing_support::TestEngine test;
     engine::Engine& game = test.engine();
     DF_28Controller* launcher = nullptr;
+    // One list for all the queries of a test, never cleared here: hits that the raycast left in it from
+    // the query before would fail the next expectHits.
+    Objects hits;
 };
 
 TEST_F(TapLauncher, APressOverTheInterfaceIsNoChargeAnyOtherIsAndEachResetsTheCounters) {
@@ -97,29 +123,23 @@
 }
 
 TEST_F(TapLauncher, TheInterfaceRaycastFindsTheShownEnabledPicturesThatTakeTouchesUnderThePoint) {
-    std::vector<engine::GameObject*> hits;
-    addImage("overlap", {50, 50}, engine::kUiLayer, true);
+    engine::GameObject& panel = *game.find("panel");
+    engine::GameObject& overlap = addImage("overlap", {50, 50}, engine::kUiLayer, true);
     // The panel spans 0 to 100 and the new picture 50 to 150 on both axes, so (75, 75) lies in
     // both. The hits are expected in the order the pictures were created.
-    engine::raycastInterface(game, {75, 75}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->name(), "panel");
-    EXPECT_EQ(hits[1]->name(), "overlap");
+    expectHits("two overlapping pictures", {75, 75}, {&panel, &overlap});
 
-    game.find("overlap")->setActive(false);
-    game.find("panel")->getComponent<engine::Image>()->setEnabled(false);
+    overlap.setActive(false);
+    panel.getComponent<engine::Image>()->setEnabled(false);
     // The list still holds the two hits from before, so an empty result also shows that the
     // raycast clears the list it is given.
-    engine::raycastInterface(game, {75, 75}, hits);
-    EXPECT_TRUE(hits.empty());
-    engine::raycastInterface(game, {450, 50}, hits);
-    EXPECT_TRUE(hits.empty());  // touches go through the mist
+    expectHits("one picture hidden and the image of the other off", {75, 75}, {});
+    expectHits("the mist, which touches go through", {450, 50}, {});
     game.find("picture")->destroy();
     // A frame runs between destroy and the query, so the check holds for a destroyed picture after
     // the next tick and says nothing about the same frame.
     frame();
-    engine::raycastInterface(game, {250, 50}, hits);
-    EXPECT_TRUE(hits.empty());
+    expectHits("a destroyed picture", {250, 50}, {});
 }
 
 TEST_F(TapLauncher, TheInterfaceRaycastFollowsEachWayAPictureIsHiddenAndShownAgain) {
@@ -132,33 +152,26 @@
     auto* image = inner.getComponent<engine::Image>();
     struct Change {
         const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing; what they
-        // act on comes in as arguments.
-        void (*set)(engine::GameObject& holder, engine::GameObject& inner, engine::Image& image, bool on);
+        // Makes the change when `on` is false and undoes it when true.
+        std::function<void(bool on)> set;
     };
     const Change changes[] = {
-        {"the frame hidden", [](auto& holder, auto&, auto&, bool on) { holder.setActive(on); }},
-        {"the picture hidden", [](auto&, auto& inner, auto&, bool on) { inner.setActive(on); }},
-        {"the image off", [](auto&, auto&, auto& image, bool on) { image.setEnabled(on); }},
+        {"the frame hidden", [&](bool on) { holder.setActive(on); }},
+        {"the picture hidden", [&](bool on) { inner.setActive(on); }},
+        {"the image off", [&](bool on) { image->setEnabled(on); }},
     };
-    std::vector<engine::GameObject*> hits;
     for (const Change& c : changes) {
-        c.set(holder, inner, *image, false);
-        engine::raycastInterface(game, {850, 50}, hits);
-        EXPECT_TRUE(hits.empty()) << c.what;
+        c.set(false);
+        expectHits(c.what, {850, 50}, {});
         // Undoing the change here also puts the picture back in view for the next case, so each
         // change is tested alone.
-        c.set(holder, inner, *image, true);
-        engine::raycastInterface(game, {850, 50}, hits);
-        ASSERT_EQ(hits.size(), 1u) << c.what;
-        EXPECT_EQ(hits[0], &inner) << c.what;
+        c.set(true);
+        expectHits(std::string(c.what) + ", then undone", {850, 50}, {&inner});
     }
     // The point on the rect's edge is inside; a hair beyond it is not.
-    engine::raycastInterface(game, {900, 100}, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    expectHits("the far corner of the picture", {900, 100}, {&inner});
     // The picture spans 800 to 900 in x, so 900 still counts as inside and 900.01 does not.
-    engine::raycastInterface(game, {900.01f, 50}, hits);
-    EXPECT_TRUE(hits.empty());
+    expectHits("a hair beyond the picture's edge", {900.01f, 50}, {});
 }
 
 }  // namespace
